Some placeholders in command help are passed over because of the word before them. In "open FILE" or "embed FILE" the base verb is mistaken for a participle because it ends in "en" or "ed". In "the type is not FILE", "not" is taken to call for a verb, though a name can follow "is not". Such placeholders should go on to the noun checks like any other. Real participles ("the given FORMAT"), adjectives after an article ("the open FILE") and stressed verbs ("do not COPY", "the flag is not SET") must keep today's treatment.

ReadCapitalPlaceholdersAsNouns is meant to keep only the noun or question-word reading of a lone word in capitals. Before its noun checks, the loop has two early exits that look at the previous word, and each one leaves the word's readings untouched. Both exits have a sound purpose, but both conditions are wider than the comment above them says.

The first exit is for participles, as in "in the given FORMAT". It asks whether the previous word has any lexical verb reading and whether its text ends in "ed" or "en". That is a test of spelling, not of form. "open", "embed", "shorten" and "need" are base verbs with the same endings, so a placeholder that is their direct object is skipped as if a participle stood before it. Commands of this shape are ordinary in help text.

The second exit is for stressed verbs. It fires when the word in capitals has a lexical verb reading and the previous word passes IsMarkBeforeVerbSymbol, which accepts "NEG" and any symbol that starts with "AUX". That is right for "do not COPY", but not for "is not FILE": after a form of "be", the negation can be followed by a noun. Many placeholder words, FILE, SIZE and TYPE among them, are also verbs in English, so they probably carry the verb reading that triggers the exit.

Take "open FILE to read it", with FILE at index 1. Today the previous text is "open", it has a verb reading and ends_with("en") is true, so the loop continues and FILE never reaches the noun checks. With the new condition, HasBaseVerbReading(0) is true and there is no word at index -1 to make "open" an adjective, so followsParticiple answers false. The previous word is no negation or auxiliary either, so FILE goes on to the checks that follow. In "in the given FORMAT", "given" should have no base reading, so followsParticiple is true and the exit is taken as before.

For the participle test I ask about the base form rather than list exceptions such as "open" and "need". The context already declares HasBaseVerbReading, and the dictionary knows these verbs better than a list here would. The spelling test stays as a first filter, because dropping it would extend the exit to past forms with no base reading, such as "made" and "kept", and that would change sentences that are handled properly now.

One case needs protection: "open" is also an adjective, and "the open FILE" behaves like the participle case. I therefore keep the exit for a base verb when the word before it reads only as an article or determiner. I use ReadsOnlyAs instead of HasReadingWhere because "that" probably has a determiner reading beside its others, and in "programs that open FILE" the word "open" is a verb with an object. The price is that a determiner with a second reading, such as a pronoun, no longer protects the adjective; in that case the placeholder simply goes on to the noun checks.

For the negation I cannot just switch the exit off after "be". In "the flag is not SET", SET is a participle and also a noun, and reading it as the noun would lose the stressed verb. After "be" and "not", a verb can stand only as a participle or a gerund, so the exit should still apply when the word in capitals has such a reading. I look through the word's lexical items for a verb reading that is neither the base form nor the third person present. A past form counts as a participle, because FormCodeOf gives "C" for a past and "set" is spelt the same in both uses.

With "the type is not FILE", FILE is at index 4, "not" at 3 and "is" at 2. Today "not" passes IsMarkBeforeVerbSymbol and FILE has a verb reading, so the word is skipped. Under the new rule the negation follows "be" and FILE has only a base verb reading, so the exit is not taken. With "the flag is not SET", the past reading of SET keeps the exit. With "do not COPY", the word before "not" is no form of "be", so nothing changes. Excluding the third person present matters for plurals: in "the arguments are not FILES", "files" is also a present in "-s", which cannot follow "are not".

IsMarkBeforeVerbSymbol keeps its answer, but its comment needs to say that "not" after "be" is judged by the pass, since the symbol test sees one word only. Nothing in the header has to change, because the new decisions are local to this function and its unnamed namespace.

Tests should pin pairs of sentences: "open FILE" against "the open FILE" and "the given FORMAT", then "is not FILE" against "is not SET" and "do not COPY". A case with "that open FILE" is worth adding because it depends on the stricter determiner test. The exact readings of "open", "set" and "that" in the dictionary still have to be checked, since the outcome rests on them.

@@ -11,6 +11,10 @@
 // of"), acronyms are spelt in capitals in the dictionary ("PDF"), a heading before its colon
 // has no small word beside it ("WARNING: ..."), and a run of capitals is shouted text ("NO
 // WARRANTY").
+//
+// The words before it matter too: a base verb takes it as its object ("open FILE") and "is not"
+// compares something with it ("the type is not FILE"), while "do not COPY" and "the flag is not
+// SET" stress a verb.
 #include <string_view>
 
 #include "core/model/Entry_EX.h"
@@ -35,6 +39,12 @@
   return capitals >= 2;
 }
 
+// The endings of the regular participles and of many irregular ones ("used", "given"). Some
+// verbs have them in the base form too ("embed", "open").
+bool EndsLikeParticiple(std::string_view text) {
+  return text.ends_with("ed") || text.ends_with("en");
+}
+
 bool IsCapitalsNameSymbol(std::string_view symbol) { return symbol == "ALLCAPWORD"; }
 
 bool IsNounOrQuestionWordSymbol(std::string_view symbol) {
@@ -52,11 +62,14 @@
   return symbol.starts_with("AUX");
 }
 
+bool IsNegationMarkSymbol(std::string_view symbol) { return symbol == "NEG"; }
+
 // The words after which only a verb stands: "not", the auxiliaries and modals ("do not
 // SHOUT", "you must COPY it"). "to" is left out: it is also the preposition ("a link to
-// TARGET", ln --help).
+// TARGET", ln --help). "not" after a form of "be" also stands before a name ("is not FILE");
+// the pass itself looks at the word before it.
 bool IsMarkBeforeVerbSymbol(std::string_view symbol) {
-  return symbol == "NEG" || symbol.starts_with("AUX");
+  return IsNegationMarkSymbol(symbol) || symbol.starts_with("AUX");
 }
 
 bool IsNotCapitalsNameSymbol(std::string_view symbol) { return !IsCapitalsNameSymbol(symbol); }
@@ -101,6 +114,39 @@
     }
     return false;
   };
+  // Whether a participle stands before the word. A base verb that ends like one takes the word as
+  // its object ("open FILE"), unless it is an adjective after an article ("the open FILE").
+  const auto followsParticiple = [&](uint16_t word) {
+    if (word == 0) return false;
+    const auto before = static_cast<uint16_t>(word - 1);
+    if (!EndsLikeParticiple(words[before].text) || !HasReadingWhere(before, IsLexicalVerbSymbol)) {
+      return false;
+    }
+    if (!HasBaseVerbReading(before)) return true;
+    return word > 1 && ReadsOnlyAs(static_cast<uint16_t>(word - 2), IsDeterminerSymbol);
+  };
+  // The verb forms that follow "be": all but the two presents. A past counts as a participle.
+  const auto hasParticipleOrGerundReading = [&](uint16_t word) {
+    const ChartCell& cell = Cell(0, word);
+    for (uint16_t k = 0; k < cell.ItemCount; ++k) {
+      if (!cell.Items[k].IsLexical()) continue;
+      const FinePOS_EX reading = ReadingOf(cell.Items[k]);
+      const char* symbol = SymbolNameOf(reading);
+      if (symbol == nullptr || !IsLexicalVerbSymbol(symbol)) continue;
+      if (!IsBaseVerbReading(reading) && FormCodeOf(reading) != 'S') return true;
+    }
+    return false;
+  };
+  // Whether the word before calls for a verb here. "is not" does so only for a participle or a
+  // gerund ("is not SET"); otherwise a name follows it ("is not FILE").
+  const auto followsMarkBeforeVerb = [&](uint16_t word) {
+    if (word == 0) return false;
+    const auto before = static_cast<uint16_t>(word - 1);
+    if (!HasReadingWhere(before, IsMarkBeforeVerbSymbol)) return false;
+    const bool negatesBe = word > 1 && HasReadingWhere(before, IsNegationMarkSymbol) &&
+                           HasReadingWhere(static_cast<uint16_t>(word - 2), IsBeSymbol);
+    return !negatesBe || hasParticipleOrGerundReading(word);
+  };
   for (int w = 0; w < count; ++w) {
     if ((words[w].wordFlags & kAllCapsReadingFlag) == 0) continue;
     if (nearestWordIsCapitals(w, -1) || nearestWordIsCapitals(w, 1) ||
@@ -110,15 +156,9 @@
     const auto word = static_cast<uint16_t>(w);
     // After a participle ("in the given FORMAT", date --help) the word stays the noun that the
     // participle follows in Spanish ("el formato dado").
-    if (w > 0 && HasReadingWhere(static_cast<uint16_t>(w - 1), IsLexicalVerbSymbol) &&
-        (words[w - 1].text.ends_with("ed") || words[w - 1].text.ends_with("en"))) {
-      continue;
-    }
+    if (followsParticiple(word)) continue;
     // Where only a verb stands, a verb in capitals is stressed, not named.
-    if (w > 0 && HasReadingWhere(word, IsLexicalVerbSymbol) &&
-        HasReadingWhere(static_cast<uint16_t>(w - 1), IsMarkBeforeVerbSymbol)) {
-      continue;
-    }
+    if (HasReadingWhere(word, IsLexicalVerbSymbol) && followsMarkBeforeVerb(word)) continue;
     if (!HasReadingWhere(word, IsNounOrQuestionWordSymbol) ||
         HasReadingWhere(word, IsStressedWordSymbol) || !HasReadingWhere(word, IsCapitalsNameSymbol) ||
         HasCapitalsEntry(word)) {
